Once a scan area is drawn, the keys can shift only one of its corners at a time. Sliding an area of the right size onto a neighbouring part of the chart therefore means moving both corners by the same amount, or drawing it again. With no corner chosen, Ctrl with an arrow key should move the whole area by one picture pixel, or ten with Shift, keeping its width and height and stopping at the picture's edges. Such a key counts as used even when there is no room left. A locked area stays put, and plain arrows with no corner chosen remain unused.

The arrow keys already move a scan area, but only through a chosen corner. At the end of `keyPress`, the condition `corner_ == NoCorner || noScanArea_ || locked_` returns false, so an arrow press with no corner chosen does nothing, whatever modifiers are held. When a corner is chosen, `nudgeCorner` changes that corner's coordinates and leaves the other corner where it is. No key moves both corners together.

That is awkward when the size of the area is right and only its place is wrong. The user has to move the start corner and the end corner separately and count the presses. The order matters too, because the start corner is clamped to `a.x2` and `a.y2`, so it cannot pass the end corner. Each press also emits `aboutToChange`, which probably gives the undo history a separate step for each corner. Drawing the area again is no better, since `mouseDown` refuses a new area while one exists.

A corner move also cuts the coordinate to a whole pixel with `std::trunc` before adding the step. Take a picture 400 pixels wide and an area from x = 49.6 to x = 120. Moving both corners right by one gives 50 and 121, so the width changes from 70.4 to 71. For a single corner that rounding makes sense, because it lands the corner on a pixel. For a move that should keep the size, it is wrong.

I want Ctrl with an arrow to move the whole area when no corner is chosen. Plain arrows in that state must still return false, because the false result tells the caller that the key was not used, and a zoomed view may probably scroll with it. Ctrl with a chosen corner moves that corner today, because the modifier is simply ignored there. I leave that as it is, so the only key presses that change meaning are ones that do nothing now.

The private members are declared in the header, which I do not want to touch, so a new member function is out. `nudgeCorner` already has the sequence I need: emit `aboutToChange`, store the area, call `refit` and emit `areaDrawn`. I therefore let `corner_ == NoCorner` stand for the whole area inside that function and turn its `if` into a `switch` over the three corner values. Going through `chooseArea` would be the other route, but extending `nudgeCorner` keeps all key moves of the area in one place.

The geometry needs no access to the tool's state, so it goes into two functions in the anonymous namespace. `stepWithin` works out how much of a step fits along one axis, and `movedArea` applies one common amount to both x values and another to both y values. Adding the same amount to both ends is what preserves the size. Clamping each corner separately would shrink the area against an edge.

The room on each side is cut to whole pixels before the step is clamped to it. The area therefore always moves by a whole number of pixels, and its ends keep their fractions. In the example above, Ctrl+Right returns false today and leaves 49.6 and 120 alone. With the change there are 280 pixels of room on the right, the whole step of 1 fits, and the area runs from 50.6 to 121, still 70.4 wide apart from ordinary floating-point rounding.

Near an edge the step becomes shorter. If the area runs from x = 4.5 to x = 60.5, Ctrl+Shift+Left asks for -10, but there are only 4 whole pixels of room on the left. The new span is 0.5 to 56.5, where today the press is refused. A second press has no room at all, so `movedArea` returns the same area. In that case I return before `aboutToChange`, because a press that moves nothing should not announce a change that could be undone. The key still counts as used, so holding Ctrl and an arrow at the edge does not suddenly start doing something else in the surrounding window.

The corners need not be in order, since an area may come from elsewhere than a mouse drag, for example from the options dialog. `stepWithin` therefore takes the minimum and maximum of the two ends instead of trusting x1 to be the smaller. An area that already reaches past an edge gets zero room on that side through `std::max`, which keeps the bounds passed to `std::clamp` in order. Such an area can still move the other way if there is room.

For a rotated or photographed chart the area is drawn as a quadrilateral, and I move its two stored corners in picture coordinates, just as a single corner is moved now. `refit` then probably rebuilds the quadrilateral as it does after a corner move. Under a perspective map the drawn shape may change a little as it moves, because only the picture distance between the two corners is held. I accept that, since the stored corners are picture positions. The edge limit likewise applies to those two corners and not to the other two points of the quadrilateral.

The lock needs no new rule. I keep the `noScanArea_ || locked_` test ahead of the corner test, so a locked or missing area refuses Ctrl with an arrow just as it refuses a corner move. The mark modes return earlier when they take a key, so Ctrl does not alter how a mark is nudged. The comments on the step, on drawing a new area and at the top of the file should mention the whole-area move too.

A test should draw an area, press Ctrl+Right with no corner chosen, and check that both x values grow by 1, both y values stay, and `areaDrawn` is emitted once. It should then push the area against an edge and check that the size survives, and that one more press returns true without emitting `aboutToChange` or `areaDrawn`. It should also pin that a plain arrow with no corner returns false, that a locked area refuses the key, and that Ctrl with a chosen corner still moves that corner alone.

@@ -5,7 +5,9 @@
  * setMode enters or leaves the mode for one mark; the mouse handlers then move that mark or drag
  * an area, and emit markPlaced, pointClicked, areaDrawn or areaNotSelected. aboutToChange comes
  * before changes made by mouse, keys, chooseArea and removeArea. The calibration kind taken by
- * takeCalibration decides whether X1 and Y1 are lines or full points.
+ * takeCalibration decides whether X1 and Y1 are lines or full points. The arrow keys move the
+ * current mark or the chosen corner of the area; with Ctrl and no corner chosen, they move the
+ * whole area.
  */
 #include "MarkingTool.h"
 
@@ -36,6 +38,26 @@
     case Mark::Start: return QRect(-10, -10, 10, 10);
     default: return QRect(QPoint(-1, -1), QPoint(-1, -1));
     }
+}
+
+// How much of a step the span between a and b can make along one axis of a picture that is
+// `size` pixels long that way.
+double stepWithin(int step, double a, double b, int size)
+{
+    // The room on each side is cut to whole pixels, so that both ends keep their fractions: a span
+    // that starts at 4.5 can go back by 4. A span that reaches past an edge has no room there.
+    const double below = std::max(std::trunc(std::min(a, b)), 0.0);
+    const double above = std::max(std::trunc(size - std::max(a, b)), 0.0);
+    return std::clamp(double(step), -below, above);
+}
+
+// The area moved as a whole, as far as the picture's edges let it. Both corners move by the same
+// amount, so the area keeps its size; their order does not matter.
+MarkingTool::Area movedArea(const MarkingTool::Area& a, int dx, int dy, QSize picture)
+{
+    const double mx = stepWithin(dx, a.x1, a.x2, picture.width());
+    const double my = stepWithin(dy, a.y1, a.y2, picture.height());
+    return {a.x1 + mx, a.y1 + my, a.x2 + mx, a.y2 + my};
 }
 } // namespace
 
@@ -109,7 +131,7 @@
         return;
     }
     // A new area is drawn only when none exists and the tool is not locked; an existing area has
-    // to be removed first.
+    // to be removed first, or is moved with the keys.
     if (locked_ || !noScanArea_)
         return;
     dragStartX_ = x + frame.x();
@@ -450,7 +472,8 @@
         view_.shapesChanged();
         return true;
     }
-    // Shift moves ten pixels: Shift+Left gives dx = -10.
+    // Shift moves ten pixels: Shift+Left gives dx = -10. The step is the same for a mark, a corner
+    // and the whole area.
     const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
     int dx = 0, dy = 0;
     switch (key) {
@@ -467,7 +490,10 @@
         nudgeMark(dx, dy);
         return true;
     }
-    if (corner_ == NoCorner || noScanArea_ || locked_)
+    if (noScanArea_ || locked_)
+        return false;
+    // With no corner chosen, Ctrl moves the whole area; plain arrows are then not taken.
+    if (corner_ == NoCorner && !(modifiers & Qt::ControlModifier))
         return false;
     nudgeCorner(dx, dy);
     return true;
@@ -493,19 +519,29 @@
 }
 
 // A corner moved by keys stays on the picture (0 to width, 0 to height, as a
-// drag reaches) and does not pass the other corner.
+// drag reaches) and does not pass the other corner. With no corner chosen the
+// whole area moves, within the same edges.
 void MarkingTool::nudgeCorner(int dx, int dy)
 {
     Area a = area_;
-    if (corner_ == StartCorner) {
+    switch (corner_) {
+    case StartCorner:
         // Each corner stops at the other: with x1 = 49.6 and x2 = 50, Right gives 49 + 1 = 50, and
         // a further press stays at 50.
         a.x1 = std::clamp(std::trunc(a.x1) + dx, 0.0, a.x2);
         a.y1 = std::clamp(std::trunc(a.y1) + dy, 0.0, a.y2);
-    } else {
+        break;
+    case EndCorner:
         // The end corner may reach the picture's full width and height, as a drag can.
         a.x2 = std::clamp(std::trunc(a.x2) + dx, a.x1, double(map().picture().width()));
         a.y2 = std::clamp(std::trunc(a.y2) + dy, a.y1, double(map().picture().height()));
+        break;
+    case NoCorner:
+        a = movedArea(area_, dx, dy, map().picture());
+        // Against an edge nothing changes, so there is nothing to undo or to report.
+        if (a == area_)
+            return;
+        break;
     }
     emit aboutToChange();
     area_ = a;
